Several transfer tests depend on how fast the machine is. The two tests with a client that does not read sleep for a fixed time and assume that the download has halted by then. The wait before ABOR gives up silently, and the download that the client aborts can block in its read for good. The check that data events refresh the activity time runs after a slow comparison of 32 MiB. On a loaded machine this causes false failures or a hang. These tests should wait for the state they need within a limit, report a missed wait directly, and check the activity time promptly.

The problem is a set of places where these tests treat elapsed time as proof of server progress. A fixed sleep or a loop that gives up quietly is right on an idle machine and wrong on a loaded one. The failure then points at the transfer code, although only the test was too early. I want each of these places to wait for the condition it relies on, and to fail at the wait when that condition does not arrive.

The clearest case is the 32 MiB download whose client at first reads nothing. The test sleeps 300 ms, sends NOOP and then looks at the data socket. It expects one entry in `m_DataSocks`, no `m_Buffer`, and an `m_Transferred` above 0 and below 32 MiB. All of that describes a download that has filled the socket buffers and stopped. Nothing establishes that this has happened after 300 ms.

Suppose the server thread gets little processor time and has sent nothing when the 300 ms are over. `m_Transferred` is then 0, and `EXPECT_GT(ds->m_Transferred, 0)` fails although the server is correct. If the server is in the middle of sending instead, the look says nothing about a stalled reader, which is the state the test wants to judge.

The test that shrinks a file has the same weakness with a sleep of 200 ms. Its comment states that the socket buffers are full and the rest waits for the reader, but the code only hopes so. If the truncation comes before the sending has really begun, the test cuts a file that is hardly in transfer, and the case it is named for is not reached. It may even pass in that state, so the gap would stay unnoticed.

A longer sleep is the obvious alternative, and I reject it. It slows every run and only moves the point at which a loaded machine breaks the assumption. The halt itself can be observed: the number of bytes sent is above zero and no longer changes. So I poll `m_Transferred` and accept the halt after 20 consecutive looks that find the same non-zero value as the look before, with 10 ms between looks. On a fast machine this takes a little over 200 ms, which is close to the present sleeps.

`OnNewest` runs its function on the server's thread, and that matters for the reliability of this wait. Each look needs the server thread to come round and answer, so a server that is not scheduled at all cannot pass for one that has halted. It also means that the test thread never reads `m_Transferred` while the server changes it.

With values, the looks might return 0, 0, 1500000, 2600000 and then 2600000 again and again. The zeros never count, because the value must be positive. The step from 1500000 to 2600000 resets the counter, and the 20th repetition of 2600000 ends the wait with that amount as the result. If no halt is seen within about 10 seconds, the result is 0 and the assertion after the wait names the problem. A missing data socket also reads as 0, which covers the moment before the data connection is in the list.

Both tests can use the amount that comes back. In the stalled-reader test I compare the later look against it: `m_Transferred` must be at least what the wait saw. As the wait has already asserted a value above zero, this is stricter than the present comparison with 0. In the shrinking test I assert that the amount is below 32 MiB before the file is truncated, so that part of the file is certainly unsent at that moment.

The upload test that sends ABOR has a loop, but its result is lost. It polls `ReadServed("part.bin")` for up to 200 rounds of 10 ms and then goes on whether or not the 10000 bytes are there. If only 4096 bytes are written when the loop ends, ABOR is sent anyway, and the loss can only show later in some other comparison. Under the new code the wait lasts about 10 seconds at most and is asserted. With 4096 bytes at its end, the test stops there with a message about the missing bytes. The condition stays the same, so the "<missing>" text with its 9 characters still counts as not yet written.

The test in which the client closes in the middle of a download has the opposite fault. It calls `::recv` on the data socket directly, and that socket is a blocking one with no time-out. If the server accepts the transfer but never sends a byte, the call does not return and the whole test program hangs. A `poll` with a limit of 10 seconds in front of it turns the hang into an ordinary failure. The fixture bounds its own reads with `poll` too, so this follows an existing habit. The read of at least one byte stays, because it is what proves that data is flowing before the close.

The last place is about a check that comes too late instead of too early. `m_LastActivity` is set back by 30 seconds, the client reads everything, and the test then expects a value no older than 2 seconds. Between the read and that check it builds a second 32 MiB pattern and compares it with `got`. In a slow or instrumented build that work may well use up the 2 seconds.

For example, let the last data event happen at second 1000 and let the pattern and the comparison take 3 seconds. Today the check then runs at second 1003 and asks whether 1000 is at least 1001, which fails although the refresh worked. With the check directly after `ReadAll`, it runs at about second 1000 and asks whether 1000 is at least 998. A server that does not refresh the time still leaves a value some 30 seconds old and is still caught. I prefer this order to a larger tolerance, which would weaken the check.

I put the plain polling loop into one small template at the top of the file, because both the ABOR wait and the halt detection need it. The halt detection itself goes into `RuleTest`, since both tests with a client that does not read belong to that class. The template takes any callable and uses `usleep`, which the file already uses for its waits, so no new header is needed. The ASSERT forms are deliberate: after a missed wait the rest of the test has nothing valid to look at.

These tests should still pin down the same behaviour as before: the missing buffer during a stall, the 226 reply to ABOR, the refreshed activity time and a shortened download for the truncated file. What changes is that a missed precondition is reported as such. One thing I still have to check is that 10 seconds are enough for the slowest build in use, though the limit only costs time when something is already wrong.

@@ -12,6 +12,17 @@
 #include "transfer_fixture.h"
 
 namespace {
+
+// Looks every 10 ms whether cond holds. False when it still does not after about timeoutMs, so
+// that a test can report the missed wait itself and not some later effect of it.
+template <typename Cond>
+bool WaitUntil(Cond cond, int timeoutMs = 10000) {
+  for (int waited = 0; waited < timeoutMs; waited += 10) {
+    if (cond()) return true;
+    usleep(10000);
+  }
+  return cond();
+}
 
 // Each TEST_P below runs twice, once with GetParam() true (PASV, the client connects) and once
 // with false (PORT, the client listens). The fixture's Retr and Store take the flag and open a new
@@ -165,6 +176,10 @@
     c.SendLine("RETR big.bin");
     EXPECT_EQ(c.ReadReply().size(), 1u);
     ASSERT_TRUE(d.Accept());
+    // The socket blocks, so the wait for the first byte is bounded here. A server that never sends
+    // fails the test instead of hanging it.
+    pollfd p{d.Fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 10000), 1) << "no data came within 10 seconds";
     char buf[4096];
     // Reading at least one byte proves that data is flowing before the close. Without it the test
     // could hit a connection that had not yet started to send.
@@ -198,11 +213,12 @@
   // keepOpen is true because a close by the client would mark the end of the file, and the STOR
   // would then finish normally before ABOR arrives.
   ASSERT_TRUE(d.WriteAll(std::string(10000, 'p'), true));
-  // Wait until the server has written what came.
-  for (int i = 0; i < 200 && ReadServed("part.bin").size() < 10000; ++i) usleep(10000);
-  // ReadServed returns the 9 characters "<missing>" until the file exists, which is also below
-  // 10000, so the wait above covers both creation and writing. It gives up after 200 rounds of 10
-  // ms, about 2 seconds.
+  // Wait until the server has written what came. ReadServed returns the 9 characters "<missing>"
+  // until the file exists, which is also below 10000, so the wait covers both creation and
+  // writing. Without all the bytes on disk the checks below would judge another case, so a missed
+  // wait ends the test here.
+  ASSERT_TRUE(WaitUntil([&] { return ReadServed("part.bin").size() >= 10000; }))
+      << "the server has not written the 10000 bytes it was sent";
   EXPECT_EQ(c.Command("ABOR"),
             Lines{"226 ABORT OK. 1 file transfer(s) or idle data connection(s) closed."});
   OnNewest([](CUserSock* u) {
@@ -221,7 +237,35 @@
 INSTANTIATE_TEST_SUITE_P(Modes, TransferTest, ::testing::Values(true, false),
                          [](const auto& test) { return test.param ? "Passive" : "Active"; });
 
-class RuleTest : public TransferFixture {};
+class RuleTest : public TransferFixture {
+ protected:
+  // The bytes that the newest connection's transfer has moved so far; 0 while the connection does
+  // not have exactly one data socket.
+  int64_t TransferredSoFar() {
+    int64_t bytes = 0;
+    OnNewest([&](CUserSock* u) {
+      if (u == nullptr || u->m_DataSocks.size() != 1) return;
+      bytes = static_cast<CDataSock*>(u->m_DataSocks.front().get())->m_Transferred;
+    });
+    return bytes;
+  }
+
+  // Waits until a download whose client does not read has come to a halt: bytes were sent, and
+  // their number stayed the same for 20 looks in a row, about 200 ms. Each look runs on the
+  // server's thread, so a server that gets no processor time cannot pass for a halted one. Returns
+  // the bytes sent by then, or 0 when no halt was seen.
+  int64_t WaitForStall() {
+    int64_t last = 0;
+    int unchanged = 0;
+    const bool stalled = WaitUntil([&] {
+      const int64_t now = TransferredSoFar();
+      unchanged = now > 0 && now == last ? unchanged + 1 : 0;
+      last = now;
+      return unchanged >= 20;
+    });
+    return stalled ? last : 0;
+  }
+};
 
 TEST_F(RuleTest, RatioInFilesCountsTheSession) {
   served.Write("f.txt", "data");
@@ -409,10 +453,13 @@
   ASSERT_TRUE(d.Passive(c));
   c.SendLine("RETR big.bin");
   EXPECT_EQ(c.ReadReply().size(), 1u);
-  usleep(300000);
-  // Nothing is read; the server waits without spinning and keeps serving.
+  // Nothing is read, so the sending halts once the socket buffers are full. The checks below are
+  // about that state and must not run before it is reached.
+  const int64_t stalledAt = WaitForStall();
+  ASSERT_GT(stalledAt, 0) << "the download did not come to a halt";
+  // The server waits without spinning and keeps serving.
   EXPECT_EQ(c.Command("NOOP"), Lines{"200 Command okay."});
-  OnNewest([](CUserSock* u) {
+  OnNewest([&](CUserSock* u) {
     // The ASSERT guards front() on an empty list. Inside a lambda it leaves only the lambda, and
     // the test body goes on after it.
     ASSERT_EQ(u->m_DataSocks.size(), 1u);
@@ -420,18 +467,20 @@
     // While the transfer waits for the client it must hold no data buffer, so a stalled reader
     // costs sockets but no buffer memory.
     EXPECT_EQ(ds->m_Buffer, nullptr);
-    EXPECT_GT(ds->m_Transferred, 0);
+    // Still the same transfer, with at least the bytes that the wait saw (more than 0).
+    EXPECT_GE(ds->m_Transferred, stalledAt);
     EXPECT_LT(ds->m_Transferred, 32 << 20);
     // Older than the transfer, but within the idle limit (an idle tick may
     // come before the first data event): the data events must refresh it.
     u->m_LastActivity = MonoNow() - 30;
   });
   const std::string got = d.ReadAll();
+  // The time was set back 30 seconds above, so a value within the last 2 seconds can only come
+  // from activity during the download. This check comes first after the download: building and
+  // comparing the 32 MiB below may use up the 2 seconds in a slow build.
+  OnNewest([](CUserSock* u) { EXPECT_GE(u->m_LastActivity, MonoNow() - 2); });
   EXPECT_EQ(got.size(), size_t{32} << 20);
   EXPECT_TRUE(got == Pattern(32 << 20));  // no textual diff of 32 MiB
-  // The time was set back 30 seconds above, so a value within the last 2 seconds can only come
-  // from activity during the download.
-  OnNewest([](CUserSock* u) { EXPECT_GE(u->m_LastActivity, MonoNow() - 2); });
   EXPECT_EQ(c.ReadReply(), Lines{"226 Transfer finished successfully. Data connection closed."});
 }
 
@@ -446,7 +495,12 @@
   ASSERT_TRUE(d.Passive(c));
   c.SendLine("RETR s.bin");
   EXPECT_EQ(c.ReadReply().size(), 1u);
-  usleep(200000);  // the socket buffers are full; the rest waits for the reader
+  // Wait until the socket buffers are full and the rest waits for the reader, so that the file is
+  // cut in the middle of its download and not before the sending has begun.
+  const int64_t stalledAt = WaitForStall();
+  ASSERT_GT(stalledAt, 0) << "the download did not come to a halt";
+  // A file that had already gone out whole could not shrink during its download.
+  ASSERT_LT(stalledAt, 32 << 20);
   // Cutting the file to 1 MiB while most of it is unsent makes the server run into its end long
   // before the 32 MiB it had at the start.
   ASSERT_EQ(::truncate((served.Path() + "/s.bin").c_str(), 1 << 20), 0);
